The process tests only start programs that finish almost at once and end normally. A StartProgram that quietly blocked until its program had ended would still pass them, and so would one that left a zombie behind whenever a program failed. I want the tests to prove that the call returns while its programs are still running, that several programs running at once are all reaped even when they end in a different order, and that a program ending with an error status or killed by a signal is reaped as well. The existing checks must stay at least as strict, since the About dialog probably depends on this behaviour.

The header of StartProgram makes two promises about a program's lifetime: the call does not wait for the program, and a reaper waits for it in the background so that no finished child is left behind. I compare those promises with what the present tests can actually detect, and the first of them turns out not to be tested at all.

StartsTheProgramWithoutArgumentsAndReapsIt starts a script that only echoes its argument count and exits. The test waits for a line in the ".ran" file, checks that the line is "0", and then waits for the process's /proc entry to disappear. All of these checks look at the state after the program has ended, so they say nothing about when StartProgram returned.

Suppose StartProgram called waitpid itself before returning the process id. With the script "tools/msinfo32" the ".ran" file would already hold "0" and the /proc entry would already be gone, so the present test would pass on its first polls. The blocking call would go unnoticed here, although it would freeze any user interface that calls it for as long as the started program stays open.

To notice it, I need a program that cannot finish until the test allows it. I use a script that loops until a file named after it with ".go" appended exists, and then records "released" in its ".ran" file. While the test has not created that file, the program must still be running and there must be no record, so both facts can be checked directly after the call returns.

The loop needs a limit. Without one, a StartProgram that waits would hang the test run instead of failing it, and a test that stopped early would leave a script running for good. I let the script make 200 passes with a sleep of 0.05 seconds each, which is about ten seconds, and then record "gave up". That is close to the ten seconds that Eventually allows, so a broken run ends in a readable failure.

With the blocking StartProgram from above, the script "first" now runs through its 200 passes, records "gave up", and only then does the call return. The check that "first.ran" does not exist fails, and so does the check that its /proc entry is still there. With a StartProgram that returns at once, neither file is present, the /proc entry exists, and the record becomes "released" after the test creates "first.go".

An alternative is to measure how long the call takes and compare that with a threshold. I reject it because a loaded machine makes any short threshold unreliable, while a long one proves little. The held script turns the question into one about order, and the only time that matters is its generous limit.

I start three held programs rather than one, because a single child does not show that the reaper copes with more than one at a time. The test releases them from the last started to the first, so that they end in the opposite order to their starts. A reaper that remembered only the most recent process id would leave two zombies, and the final loop would report them.

I check the reaping only after all three programs have been released. A stricter test would demand that the third child is reaped while the first is still running. The header promises that no finished child is left behind, but it does not say how soon that happens, and the reaper's implementation would have to be checked before I pin that down.

The other gap is how a program ends. The present script always finishes with a successful echo, so its exit status is 0. A reaper that mishandled a nonzero status or a death by signal would not be caught. I add one test with two scripts, where one ends with "exit 3" and the other sends itself KILL. Both record "ending" first, so the test knows that the program really ran before it looks for the /proc entry to go.

That test also states that a program's own failure is not a failure to start it. StartProgram should return a positive process id for the script that exits with 3, just as it does for a successful one. It belongs directly before FailuresAreErrors, because the two tests together mark the border between a program that cannot be started and one that starts and then ends badly.

These tests need the same steps that the existing ones spell out inline: write a script, wait for a line with text in its ".ran" file, and wait for the /proc entry to go. Copying the polling lambdas into each new test would hide what the test is about, so I move these steps into the fixture. Script keeps its name, parameters and default permissions, so its current callers need no change. Its script text also stays the same, because the "#!/bin/sh" line is still written in front of the echo.

The shared wait for a record returns an empty text when nothing arrives within the limit. Comparing that with "0" or "closed" therefore fails for a script that never ran as well as for one that recorded the wrong thing. The descriptor test keeps its meaning because leaked is still closed only after the comparison. The path resolution test becomes sharper: today it accepts the mere existence of the ".ran" file, and it will now require the recorded line to be "0", so a resolved program that received an argument would be caught.

One detail to preserve is why the wait looks for text and not just for the file. The shell creates the ".ran" file before echo writes to it, so a reader can find it empty for a moment. The same holds for the held and failing scripts, and that is a good reason to have the wait in one place with its explanation. The /proc check likewise keeps its reasoning: a zombie retains its entry until its parent waits for it, so the absence of the entry shows that the child has both ended and been reaped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "larkspan/error.h"
 #include "ui_test_support.h"
@@ -40,18 +41,57 @@
   protected:
     test_support::TemporaryFolder folder_;
 
-    // A script that records its arguments in "<its path>.ran".
-    fs::path Script(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+    // A shell script that runs the given commands.
+    fs::path ScriptWith(const std::string& name, const std::string& commands,
+                        fs::perms perms = fs::perms::owner_all) {
         fs::path path = folder_.path() / name;
         // The name may hold folders, as in "tools/msinfo32", and the stream below would not create
         // them.
         fs::create_directories(path.parent_path());
-        // "$#" is the number of arguments, so a run without any leaves the line "0". The temporary
-        // stream closes the file at the end of this statement; a script still open for writing
-        // could not be executed.
-        std::ofstream(path) << "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n";
+        // The temporary stream closes the file at the end of this statement; a script still open
+        // for writing could not be executed.
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
         fs::permissions(path, perms);
         return path;
+    }
+
+    // A script that records the number of its arguments in "<its path>.ran".
+    fs::path Script(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+        // "$#" is the number of arguments, so a run without any leaves the line "0".
+        return ScriptWith(name, "echo \"$#\" > \"$0.ran\"\n", perms);
+    }
+
+    // A script that runs until "<its path>.go" exists and then records "released". It gives up
+    // after about ten seconds, so that a broken run fails instead of hanging.
+    fs::path HeldScript(const std::string& name) {
+        return ScriptWith(name,
+                          "n=0\n"
+                          "while [ ! -e \"$0.go\" ] && [ $n -lt 200 ]; do\n"
+                          "  sleep 0.05\n"
+                          "  n=$((n + 1))\n"
+                          "done\n"
+                          "if [ -e \"$0.go\" ]; then r=released; else r='gave up'; fi\n"
+                          "echo \"$r\" > \"$0.ran\"\n");
+    }
+
+    // Waits for the line that the script records; empty if none comes.
+    static std::string Recorded(const fs::path& script) {
+        std::string line;
+        // The shell creates the ".ran" file before echo writes to it, so waiting for the file alone
+        // could catch it empty. The wait is for a line with text in it.
+        Eventually([&] {
+            std::ifstream in(script.string() + ".ran");
+            return std::getline(in, line) && !line.empty();
+        });
+        return line;
+    }
+
+    // Waits until the child has ended and been reaped; false if that does not happen.
+    static bool Reaped(int pid) {
+        // A zombie keeps its /proc entry until its parent waits for it, so the entry going away
+        // shows that the child was reaped as well as ended.
+        fs::path proc = "/proc/" + std::to_string(pid);
+        return Eventually([&] { return !fs::exists(proc); });
     }
 };
 
@@ -59,23 +99,9 @@
     fs::path script = Script("tools/msinfo32");
     int pid = StartProgram(script.string());
     ASSERT_GT(pid, 0);
-    fs::path ran = script.string() + ".ran";
-    // The shell creates the ".ran" file before echo writes to it, so waiting for the file alone
-    // could catch it empty. The wait is for a line with text in it.
-    ASSERT_TRUE(Eventually([&] {
-        std::ifstream in(ran);
-        std::string count;
-        return std::getline(in, count) && !count.empty();
-    }));
-    std::ifstream in(ran);
-    std::string count;
-    std::getline(in, count);
-    EXPECT_EQ(count, "0") << "the program got arguments";
+    EXPECT_EQ(Recorded(script), "0") << "the program did not run or got arguments";
     // Once it has ended, nothing of it is left, not even a zombie.
-    fs::path proc = "/proc/" + std::to_string(pid);
-    // A zombie keeps its /proc entry until its parent waits for it, so the entry going away shows
-    // that the child was reaped as well as ended.
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); })) << "child not reaped";
+    EXPECT_TRUE(Reaped(pid)) << "child not reaped";
 }
 
 TEST_F(ProcessTest, TheProgramGetsNoneOfTheCallersOpenFiles) {
@@ -84,23 +110,42 @@
     // Descriptors 0 to 2 are the standard streams, which a program may rightly have open. The
     // check also catches a failed open, which gives -1.
     ASSERT_GE(leaked, 3);
-    fs::path script = folder_.path() / "fds";
     // The descriptor's number is written into the script, which looks it up under its own process
     // id ("$$").
-    std::ofstream(script) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << leaked
-                          << " ]; then r=open; else r=closed; fi\necho $r > \"$0.ran\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path script = ScriptWith("fds", "if [ -e /proc/$$/fd/" + std::to_string(leaked) +
+                                            " ]; then r=open; else r=closed; fi\n"
+                                            "echo $r > \"$0.ran\"\n");
     StartProgram(script.string());
-    fs::path ran = script.string() + ".ran";
-    std::string result;
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(ran);
-        return std::getline(in, result) && !result.empty();
-    }));
     // The descriptor is still open in this process here, so "closed" can only come from how the
     // child was started.
-    EXPECT_EQ(result, "closed");
+    EXPECT_EQ(Recorded(script), "closed");
     ::close(leaked);
+}
+
+TEST_F(ProcessTest, ReturnsWhileItsProgramsStillRunAndReapsThemAll) {
+    struct Started {
+        fs::path script;
+        int pid;
+    };
+    std::vector<Started> started;
+    for (const char* name : {"first", "second", "third"}) {
+        fs::path script = HeldScript(name);
+        started.push_back({script, StartProgram(script.string())});
+    }
+    // Nothing is released yet. A call that waited would come back only after its program had given
+    // up and recorded that.
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.script.string());
+        EXPECT_FALSE(fs::exists(s.script.string() + ".ran")) << "the call waited";
+        EXPECT_TRUE(fs::exists("/proc/" + std::to_string(s.pid))) << "no such process";
+    }
+    // The programs end in the opposite order to their starts.
+    for (auto s = started.rbegin(); s != started.rend(); ++s) {
+        SCOPED_TRACE(s->script.string());
+        std::ofstream(s->script.string() + ".go") << "go\n";
+        EXPECT_EQ(Recorded(s->script), "released");
+    }
+    for (const Started& s : started) EXPECT_TRUE(Reaped(s.pid)) << s.script << " not reaped";
 }
 
 TEST_F(ProcessTest, ThePathIsResolvedAsEveryPathIs) {
@@ -109,7 +154,7 @@
     // ".ran" file is expected beside the spelling on disk, since the script derives its name from
     // the path it was started with.
     StartProgram((folder_.path() / "tools\\MSINFO32").string());
-    EXPECT_TRUE(Eventually([&] { return fs::exists(script.string() + ".ran"); }));
+    EXPECT_EQ(Recorded(script), "0");
 }
 
 TEST_F(ProcessTest, NothingOfThePathReachesAShell) {
@@ -139,6 +184,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(script.string() + ".ran"));
+}
+
+// How a program ends is its own affair: starting it has still succeeded, and it is still reaped.
+TEST_F(ProcessTest, AProgramThatEndsBadlyIsReapedToo) {
+    struct Case {
+        std::string name;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"status", "exit 3\n"},
+        {"signal", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record comes before the end, so it shows that the program ran.
+        fs::path script = ScriptWith(c.name, "echo ending > \"$0.ran\"\n" + c.ending);
+        int pid = StartProgram(script.string());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Recorded(script), "ending");
+        EXPECT_TRUE(Reaped(pid)) << "child not reaped";
+    }
 }
 
 TEST_F(ProcessTest, FailuresAreErrors) {
